The source pane's gutter paints all line numbers in the same toned-down colour, so a reader of long generated source cannot tell from the gutter which line the cursor is on or which lines a selection spans. Make those numbers stand out, and keep them current as cursor and selection change.

Today paintGutter sets the pen once, to the palette's PlaceholderText colour, and draws the number of each visible block with it. Nothing in the painting looks at the text cursor. With the cursor on line 5 of a ten-line text, the 5 looks like every other number. The same is true of numbers 3 to 6 when a selection runs from line 3 into line 6.

I take the range from textCursor(), because selectionStart() and selectionEnd() both return the cursor position when nothing is selected. One comparison therefore covers the plain cursor and the selection. findBlock() turns the two positions into block numbers, and the loop picks the pen for each block it draws. With the cursor on line 5, both bounds are block number 4, so only the 5 gets the stronger colour. For the selection from line 3 into line 6 the bounds are 2 and 5, and numbers 3 to 6 get it. I use WindowText for the stronger colour, since the strip is filled with Window and a theme pairs those two. A fixed colour or a painted bar could clash with a theme.

The colour also has to follow the cursor. The constructor connects updateRequest to scrollGutter, but that signal concerns the areas the text view redraws or scrolls, and I do not want to rely on it covering both the line the cursor leaves and the one it enters. I therefore repaint the whole gutter on cursorPositionChanged and on selectionChanged. Both are needed: a plain cursor move changes no selection, and a selection can be dropped while the cursor stays where it is. A full repaint is cheap, because the loop stops below the area to repaint.

A selection that ends at the very start of a line marks that line too, whichever end the cursor is on, which keeps the rule simple. The callers that append lines or copy them to the clipboard should notice no difference, since only painting changes. A test could render the gutter with distinct palette colours and check which rows contain the WindowText colour, first for a bare cursor, then for a selection across several lines, and again after the selection is cleared.

@@ -30,6 +30,11 @@
 {
     setViewportMargins(GutterWidth, 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::scrollGutter);
+    // The gutter marks the lines of the cursor and the selection. Either can change without the
+    // other, and the lines left behind need repainting as well as the new ones.
+    const auto repaintNumbers = [this] { m_gutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, repaintNumbers);
     // Typing, clearing and setting the text decide by what the pane shows.
     connect(document(), &QTextDocument::contentsChanged, this,
             [this] { m_holdsLines = !document()->isEmpty(); });
@@ -85,9 +90,15 @@
 void SourceEditor::paintGutter(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
-    // The theme's window colour beside its text area, the numbers toned down.
+    // The theme's window colour beside its text area, the numbers toned down except for the lines
+    // that the cursor or the selection is on.
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::WindowText);
+    // Without a selection both ends are the cursor's position.
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
     painter.setFont(font());
 
     QTextBlock block = firstVisibleBlock();
@@ -98,6 +109,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool marked = line >= firstMarked && line <= lastMarked;
+            painter.setPen(marked ? markedColor : plainColor);
             painter.drawText(0, top, GutterWidth - 4, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
